The button size test can pass a button that is too small for a finger. When it measures a button's hit rectangle, it also counts graphics that cannot take a touch: those on hidden objects under the button, and those under a canvas group that lets touches through. A small button with a large hidden child is therefore reported as large. The rectangle should cover only graphics that take the button's touches when the button is shown. A button that is itself hidden must still be measured as it would be when shown. Cover the measuring with small cases of its own.

The test is only as good as `HitRect`, because the rectangle it returns is the only evidence that a button is big enough. `HitRect` asks the button's object for all `engine::Graphic` components in its subtree, merges their world corners into one bounding box and converts that box to canvas units. A graphic that wrongly gets into the merge can only leave the box as it is or make it larger, so a mistake of this kind can hide a small button and never produces a false alarm.

The present filter has two parts. It skips a graphic when `raycastTarget` is false or the component is disabled. It then walks up from the graphic to find out whether a nearer button owns it. Neither part looks at whether the objects on the way are active or let touches through. The subtree query passes `true` for `includeInactive`, so graphics on deactivated objects are returned as well, and nothing rejects them later.

The `includeInactive` argument is there for a good reason. With `under` set, `Measure` also takes buttons that are not shown, and without the flag those buttons would probably have no graphics to measure at all. Setting the flag to false would fix one error and bring in another. The query has to stay as wide as it is, and the selection has to become more exact after it.

Canvas groups are the second gap. A `CanvasGroup` with `blocksRaycasts` set to false makes its whole subtree transparent to touches. `Measure` already respects this for the button's own object, since it calls `engine::CanvasGroup::BlocksRaycasts` before it measures a button on the ordinary path. For a graphic below the button, though, the present loop never asks about groups, so a touch-transparent decoration counts as touchable area.

Take a button whose own graphic is 80 by 60 canvas units, with a centred child graphic of 140 by 130 on a deactivated object. The child has `raycastTarget` set and its component is enabled, because deactivating an object does not disable its components. Under the present lines the child passes the filter, the box is 140 by 130 and the short side is 130. That is over the 120 units a finger needs, although a finger can only hit 80 by 60. Under the new lines the child is rejected, the box is 80 by 60 and the short side is 60, which is below the limit.

The same button with the child active, but under a group whose `blocksRaycasts` is false, behaves alike. Today it measures 140 by 130, and with the new rule it measures 80 by 60. If that group component is disabled, the child counts again and the result is 140 by 130, because a disabled group has no effect in the engine.

The obvious shortcut is to ask each graphic for `ActiveInHierarchy` and call `CanvasGroup::BlocksRaycasts` on its object. Both look all the way up to the scene root, so they would mix the state of the button and its ancestors into the answer. A button that is measured while it is not shown would lose all its graphics and come out as an empty rectangle, which would fail it for the wrong reason. The question I need answered is narrower: given that the button takes touches, does this graphic take them for it?

So I put the decision into one predicate, `TakesTouches`, which walks from the graphic's object up to the button's object and stops before reaching it. At each step it rejects the graphic if the object's own active flag is off, if the object carries another `Button`, or if an enabled group there does not block raycasts. The button's own active flag and everything above it are deliberately left out. The nearer-button rule fits in this walk because it already follows the same parent chain, and its outcome does not change.

The `ignoreParentGroups` flag needs care. A group that sets it cuts off the groups above it, so a non-blocking group further up no longer matters for that graphic. It does not cut off activation or ownership, however: a deactivated holder still hides the graphic, and a nearer button still takes its touches. For that reason the walk cannot simply end at such a group. It goes on to the button and remembers, in `groupsApply`, that groups no longer count.

A graphic on the button's own object never enters the walk, so only `raycastTarget` and the component's enabled state decide about it, as they do now. If no graphic qualifies, the box stays inverted and `HitRect` should still return an empty rectangle, which has a short side of zero. That is the right outcome for a button no finger can hit, and I want a case that holds it in place.

The stricter rectangle also applies to the walk through the real scene. A button there whose size came only from a hidden or touch-transparent child would now fall short, which is what the test is for. I expect the scene's buttons to carry their touch area on an active graphic, so the walk probably keeps passing, but that still has to be checked by running it at both screen sizes.

The walk through the scene cannot show that the measuring itself is right, since it only says that nothing was found to be small. I therefore add cases that build one button by hand with known sizes. They need no game scene: a root scaled by `kWorldUnitsPerCanvasUnit`, a button of 80 by 60 and an area of 140 by 130 under a plain holder object are enough. The area is a tiny `Graphic` subclass that draws nothing, so the cases do not depend on sprites or fonts, and rendering is switched off.

The cases should pin down each branch of the predicate and its counterpart. Hiding either the area or its holder shrinks the result to 80 by 60. A touch-transparent group does the same, while disabling that group, or shielding the area with a group that ignores its parents, brings back 140 by 130. A child that is a button itself adds nothing. With the button's own graphic not touchable and the area hidden, both sides are zero.

One more case guards the reason for stopping at the button. With the button deactivated and a non-blocking group on its parent, the measurement must still be 140 by 130, and hiding the area inside that hidden button must still reduce it to 80 by 60. I compare with a tolerance of 0.01 canvas units, because the sizes go through world units and back. The comments on the file, on `HitRect` and on `Measure` should state the same rule, so that the next reader knows what the measured rectangle means.

@@ -1,5 +1,6 @@
 // Every button of the real game scene is big enough for a finger: walked by touch through each
-// screen at a tall and a very tall screen, each button's hit rectangle is measured.
+// screen at a tall and a very tall screen, each button's hit rectangle is measured, from the
+// graphics that take its touches when it is shown. The measuring has small cases of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,15 +55,30 @@
     return false;
 }
 
-// The bounds, in canvas units, of the touchable graphics whose touches go to this button: those
-// on it and under it that no nearer button takes.
+// Whether a graphic on or under the button takes touches for it when the button is shown: no
+// object from the graphic up to the button is hidden, is a nearer button or lets touches through.
+// The state of the button's own object and of those above it is left out, so that a button that
+// is not shown measures as it will when it is.
+bool TakesTouches(const engine::Graphic& graphic, const engine::Button& button) {
+    if (!graphic.raycastTarget || !graphic.IsEnabled()) return false;
+    // Until a group that ignores the groups above it.
+    bool groupsApply = true;
+    for (const engine::GameObject* o = graphic.gameObject; o != button.gameObject; o = o->Parent()) {
+        if (!o->ActiveSelf() || o->GetComponent<engine::Button>() != nullptr) return false;
+        const engine::CanvasGroup* group = o->GetComponent<engine::CanvasGroup>();
+        if (!groupsApply || group == nullptr || !group->IsEnabled()) continue;
+        if (!group->blocksRaycasts) return false;
+        groupsApply = !group->ignoreParentGroups;
+    }
+    return true;
+}
+
+// The bounds, in canvas units, of the graphics that take touches for this button; empty when
+// there is none.
 engine::Rect HitRect(const engine::Button& button) {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const engine::Graphic* graphic : button.gameObject->GetComponentsInChildren<engine::Graphic>(true)) {
-        if (!graphic->raycastTarget || !graphic->IsEnabled()) continue;
-        const engine::GameObject* owner = graphic->gameObject;
-        while (owner != button.gameObject && owner->GetComponent<engine::Button>() == nullptr) owner = owner->Parent();
-        if (owner != button.gameObject) continue;
+        if (!TakesTouches(*graphic, button)) continue;
         engine::Vector2 corners[4];
         graphic->transform->GetWorldCorners(corners);
         for (const engine::Vector2& corner : corners) {
@@ -73,6 +89,56 @@
     const float k = 1.0f / engine::Canvas::kWorldUnitsPerCanvasUnit;
     return {x0 * k, y0 * k, (x1 - x0) * k, (y1 - y0) * k};
 }
+
+// A graphic that draws nothing: only its rectangle matters.
+class TouchArea final : public engine::Graphic {
+public:
+    void Draw(engine::DrawContext& /*context*/) override {}
+};
+
+// One small button with a wide area under it, on a holder of its own.
+class ButtonHitRectTest : public ::testing::Test {
+protected:
+    // Under the 120 canvas units a finger needs, and over them.
+    static constexpr engine::Vector2 kSmall{80.0f, 60.0f};
+    static constexpr engine::Vector2 kWide{140.0f, 130.0f};
+
+    void SetUp() override {
+        engine::GameObject* root = engine::GameObject::Create("Root");
+        const float scale = engine::Canvas::kWorldUnitsPerCanvasUnit;
+        root->transform->localScale = {scale, scale};
+        owner = AddArea("Button", kSmall, root);
+        button = owner->AddComponent<engine::Button>();
+        holder = engine::GameObject::Create("Holder", owner);
+        area = AddArea("Area", kWide, holder);
+    }
+
+    static engine::EngineConfig Config() {
+        engine::EngineConfig config = testing_support::TestHost::DefaultConfig();
+        config.render = false;
+        return config;
+    }
+
+    // An object with a touchable rectangle of this size at the centre of parent.
+    static engine::GameObject* AddArea(const std::string& name, engine::Vector2 size, engine::GameObject* parent) {
+        engine::GameObject* object = engine::GameObject::Create(name, parent);
+        object->transform->sizeDelta = size;
+        object->AddComponent<TouchArea>();
+        return object;
+    }
+
+    void ExpectHit(engine::Vector2 size, const std::string& when) const {
+        const engine::Rect rect = HitRect(*button);
+        EXPECT_NEAR(rect.width, size.x, 0.01f) << when;
+        EXPECT_NEAR(rect.height, size.y, 0.01f) << when;
+    }
+
+    testing_support::TestHost host{Config()};
+    engine::GameObject* owner = nullptr;
+    engine::Button* button = nullptr;
+    engine::GameObject* holder = nullptr;
+    engine::GameObject* area = nullptr;
+};
 
 class ButtonSizeTest : public ::testing::TestWithParam<engine::Vector2> {
 protected:
@@ -91,7 +157,8 @@
     }
 
     // Measures the buttons that take touches now, and with under set every button below it, shown
-    // or not; each keeps the stop where it was first measured.
+    // or not (one that is not measures as if it were); each keeps the stop where it was first
+    // measured.
     void Measure(const std::string& stop, const engine::GameObject* under = nullptr) {
         for (const engine::Button* button : engine::FindObjectsOfType<engine::Button>(true)) {
             const bool below = under != nullptr && Below(button->gameObject, under);
@@ -166,4 +233,44 @@
                              return std::to_string(static_cast<int>(size.param.x)) + "x" + std::to_string(static_cast<int>(size.param.y));
                          });
 
+TEST_F(ButtonHitRectTest, AHiddenGraphicAddsNothing) {
+    ExpectHit(kWide, "all shown");
+    area->SetActive(false);
+    ExpectHit(kSmall, "the area hidden");
+    area->SetActive(true);
+    holder->SetActive(false);
+    ExpectHit(kSmall, "the area's holder hidden");
+}
+
+TEST_F(ButtonHitRectTest, AGraphicThatLetsTouchesThroughAddsNothing) {
+    engine::CanvasGroup* group = holder->AddComponent<engine::CanvasGroup>();
+    ExpectHit(kWide, "a group that blocks");
+    group->blocksRaycasts = false;
+    ExpectHit(kSmall, "a group that lets touches through");
+    group->SetEnabled(false);
+    ExpectHit(kWide, "that group disabled");
+    group->SetEnabled(true);
+    area->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
+    ExpectHit(kWide, "the area's own group ignores that group");
+}
+
+TEST_F(ButtonHitRectTest, AButtonThatIsNotShownMeasuresAsWhenShown) {
+    owner->Parent()->AddComponent<engine::CanvasGroup>()->blocksRaycasts = false;
+    owner->SetActive(false);
+    ExpectHit(kWide, "the button hidden");
+    area->SetActive(false);
+    ExpectHit(kSmall, "the button and its area hidden");
+}
+
+TEST_F(ButtonHitRectTest, ANearerButtonKeepsItsGraphics) {
+    area->AddComponent<engine::Button>();
+    ExpectHit(kSmall, "the area is a button itself");
+}
+
+TEST_F(ButtonHitRectTest, AButtonWithoutTouchableGraphicsIsEmpty) {
+    owner->GetComponent<TouchArea>()->raycastTarget = false;
+    area->SetActive(false);
+    ExpectHit({0.0f, 0.0f}, "nothing to touch");
+}
+
 }  // namespace
